When a version 2 meta file is damaged, the error only says that the file has a checksum mismatch or bad sizes. Such a file can hold a long chain of parts, so nobody can tell whether the first index or the latest addition is broken, or whether the file was merely cut short.

Errors about a damaged part should say which part it is, where it starts and how many intact parts come before it. Size errors, in version 1 files too, should give the numbers that disagree. Messages about an unsupported version or a missing or incomplete part should be more specific too. Existing wording should remain as the start of each message.

The version 2 reader walks a chain of parts and knows exactly where it stands when something goes wrong, but it discards that knowledge. `read_version_two` counts parts in `part` and marks the beginning of each in `start`, yet its errors are built from `what` and a fixed phrase. A checksum failure in the first part and one in the fortieth therefore produce identical text.

The position matters because the parts are not equivalent. The first is a whole index and each later one is an addition. If the first is broken, nothing in the file is usable, whereas a broken last part suggests that a recent addition went wrong. The chained check lets the reader state this reliably: by the time it reaches a part, each part before it has passed its own check and been folded into `index`.

The size errors have a similar problem. The phrase `is damaged (sizes)` covers three conditions in version 2: too few bytes left for a head and tail, a stored size larger than the room that is left, and a raw size above `kMaxRaw`. A truncated file usually triggers one of the first two, and the numbers show that at once, but the message omits them. In version 1 one condition covers both a stored size that does not exactly fill the body and an excessive raw size.

I want the location attached in one place. Appending it to each `throw` in the loop would miss the errors raised by `unpack`, `parse_index`, `parse_index_addition` and `apply_index_addition`, which receive only `what`. So I move the handling of a single part into `read_part`, and the loop in `read_version_two` catches `FormatError`, appends the location and throws a new `FormatError`. Errors from the helpers then get the same ending as errors thrown by the reader itself.

The alternative is to put the location into `what` before passing it down. That is shorter, but it changes the beginning of the message, so `meta file "x" is damaged` would no longer appear as a continuous phrase. A script or a test may well search for that phrase. Appending keeps the present text intact as a prefix, and that is the more careful choice for a program whose errors end up in front of users.

I catch only `FormatError`. An allocation failure, or a `KvfdError` that is not a format error, does not say that the part is damaged, so it should pass through unchanged. The rethrown type is still `FormatError`, so a caller that catches it or its base `KvfdError` behaves as before. The commands that take a base meta file, or list one, call `read_meta` and should simply get the longer text.

The location comes from `part_place`. It prints the part number counted from 1, because a person counts parts that way, while `part` stays zero-based in the loop. The offset is `data.size() - r.remaining()`, taken before the part is read, so it is the file offset of the compressed flag. For every part after the first, the text also gives the number of intact parts before it, with the singular form when there is just one.

Both versions begin a part with the same flag and two sizes, so `read_part_head` reads them for both. It takes the number of tail bytes to set aside and whether the packed bytes must fill the remaining room exactly. Version 1 passes 0 and `true`, since its reader already ends before the checksum. Version 2 passes `kPartTail` and `false`, because another part may follow. The conditions remain as strict as they are now, and the check for a minimum length still runs before the subtraction, so `room` cannot wrap.

Take a version 2 file whose first part stores 100 packed bytes. The part starts at byte 10 and takes 17 + 100 + 64 = 181 bytes, so the second part starts at byte 191. If the second stores 40 packed bytes, the file ends at byte 312. Flipping a bit in those 40 bytes currently gives `meta file "a.meta" is damaged (checksum mismatch)`. With the new code the same text continues with `, in part 2 at byte 191, after 1 intact part`.

Now cut that file to 250 bytes. When the second part begins, 59 bytes remain, fewer than the 81 that a head and tail need. The present result is `is damaged (sizes)`; the new one continues with `, 59 bytes left where a part takes at least 81` and then the location. Cut to 280 bytes instead, the head can be read but only 8 bytes of room are left for the packed data, so the message says `40 stored bytes declared where 8 are left`. Both clearly point to truncation.

The location has a limit that I accept. The check proves that a part follows its predecessor, so if a middle part is missing, the mismatch is reported at the part that now occupies its position. The number refers to a position in the file as it stands, which is what someone inspecting the bytes needs. Reading also stops at the first bad part, so later damage is not listed.

Three other messages are vague in the same way. The unsupported version error does not say which version it found, so it now gives that number and the two that can be read. A version 1 file too short for its part now reports its length, and a version 2 header with nothing after it now says that it holds no part. Each of these still begins with the words used today. The version 1 checksum message stays as it is, because that checksum covers the whole body and cannot point to a narrower place.

Nothing about the stored bytes changes: the hashed span still runs from the flag through the frame's SHA-256, prefixed by the previous check, and intact files give the same `Index`. `read_part` returns the verified check, and the loop stores it as the prefix for the next part. If a part fails halfway through folding, `index` is abandoned along with the exception, as it is now.

A test should build a file with a first part and two additions, then corrupt each part in turn and check the part number, the offset and the intact count, including the singular and plural forms. It should also truncate the file at both kinds of position described above and set a raw size above the limit. A version 1 file with a wrong stored size should report both numbers without a part location. Finally, each message should still begin with its present wording, and the exception should still be a `FormatError`.

@@ -5,7 +5,8 @@
  * bytes, an archive frame's SHA-256 and a check: the SHA-256 of the previous part's check followed
  * by this part's bytes before its check, with 32 zero bytes before the first part. The first part
  * is a whole index and each later one an addition applied to it, so append_meta_addition extends a
- * file from the last check that read_meta_tail takes from its end.
+ * file from the last check that read_meta_tail takes from its end. An error in a version 2 part
+ * names the part, its offset in the file and how many intact parts come before it.
  */
 #include "meta_file.h"
 
@@ -38,6 +39,21 @@
 constexpr uint64_t kMaxRaw = uint64_t(1) << 34;
 
 using Sha = std::array<uint8_t, 32>;
+
+// What a part declares ahead of its packed bytes.
+struct PartHead {
+    bool compressed = false;
+    uint64_t raw_len = 0;
+    uint64_t packed_len = 0;
+};
+
+// The end of a message about a damaged part: which part it is, the offset of its first byte in the
+// file and how many parts before it passed their checks. `part` counts from 0, the text from 1.
+std::string part_place(size_t part, size_t offset) {
+    std::string place = ", in part " + std::to_string(part + 1) + " at byte " + std::to_string(offset);
+    if (part > 0) place += ", after " + std::to_string(part) + (part == 1 ? " intact part" : " intact parts");
+    return place;
+}
 
 // A part: the serialised bytes compressed when that helps, the frame's
 // SHA-256 and the check chained to `previous`.
@@ -72,21 +88,74 @@
     return raw;
 }
 
+// Reads a part's flag and sizes and checks the sizes against the bytes that `r` has left, of which
+// the last `tail` are not available to the packed bytes. With `fills` the packed bytes must take
+// up all of the others, without it they may take fewer.
+PartHead read_part_head(ByteReader& r, size_t tail, bool fills, std::string const& what) {
+    std::string const damaged = what + " is damaged (sizes), ";
+    // This check also ensures that at least `tail` bytes remain after the head, so the subtraction
+    // below cannot wrap.
+    if (r.remaining() < kPartHead + tail)
+        throw FormatError(damaged + std::to_string(r.remaining()) + " bytes left where a part takes at least " +
+                          std::to_string(kPartHead + tail));
+    PartHead head;
+    head.compressed = r.u8() != 0;
+    head.raw_len = r.u64();
+    head.packed_len = r.u64();
+    size_t const room = r.remaining() - tail;
+    if (fills ? head.packed_len != room : head.packed_len > room)
+        throw FormatError(damaged + std::to_string(head.packed_len) + " stored bytes declared where " +
+                          std::to_string(room) + " are left");
+    if (head.raw_len > kMaxRaw)
+        throw FormatError(damaged + std::to_string(head.raw_len) + " raw bytes declared where at most " +
+                          std::to_string(kMaxRaw) + " are allowed");
+    return head;
+}
+
 Index read_version_one(std::vector<uint8_t> const& data, std::string const& what) {
-    if (data.size() < kStart + kPartHead + 32) throw FormatError(what + " is not a kvfd meta file");
+    if (data.size() < kStart + kPartHead + 32)
+        throw FormatError(what + " is not a kvfd meta file, its " + std::to_string(data.size()) +
+                          " bytes are too few to hold a part");
     // The final 32 bytes are the checksum over everything before them, magic and version included.
     size_t body = data.size() - 32;
     if (sha256(data.data(), body) != *reinterpret_cast<Sha const*>(data.data() + body))
         throw FormatError(what + " is damaged (checksum mismatch)");
     ByteReader r(data.data(), body, what);
     r.skip(kStart);
-    bool compressed = r.u8() != 0;
-    uint64_t raw_len = r.u64();
-    uint64_t packed_len = r.u64();
-    // The packed bytes must fill exactly the rest of the file before the checksum.
-    if (packed_len != r.remaining() || raw_len > kMaxRaw) throw FormatError(what + " is damaged (sizes)");
-    std::vector<uint8_t> raw = unpack(r.skip(packed_len), packed_len, raw_len, compressed, what);
+    // The packed bytes must fill exactly the rest of the file before the checksum, which `r`
+    // already leaves out.
+    PartHead const head = read_part_head(r, 0, true, what);
+    std::vector<uint8_t> raw =
+        unpack(r.skip(head.packed_len), head.packed_len, head.raw_len, head.compressed, what);
     return parse_index(raw.data(), raw.size(), what);
+}
+
+// Reads the part that `r` stands at, verifies it against `previous`, the check of the part before
+// it, and folds it into `index`. Returns the part's own check.
+Sha read_part(ByteReader& r, bool first, Sha const& previous, Index& index, std::string const& what) {
+    // skip(0) yields the current position without moving, marking where this part starts.
+    uint8_t const* start = r.skip(0);
+    PartHead const head = read_part_head(r, kPartTail, false, what);
+    uint8_t const* packed = r.skip(head.packed_len);
+    r.skip(32);  // the archive frame's SHA-256
+    // The checked span runs from the flag through the frame's SHA-256, the same bytes
+    // encode_part hashed after the previous check.
+    size_t const checked = static_cast<size_t>(r.skip(0) - start);
+    std::vector<uint8_t> bytes(previous.begin(), previous.end());
+    bytes.insert(bytes.end(), start, start + checked);
+    Sha check;
+    r.bytes(check.data(), check.size());
+    if (sha256(bytes.data(), bytes.size()) != check) throw FormatError(what + " is damaged (checksum mismatch)");
+    std::vector<uint8_t> raw = unpack(packed, head.packed_len, head.raw_len, head.compressed, what);
+    bool const addition = is_index_addition(raw.data(), raw.size());
+    if (first && addition) throw FormatError(what + " is damaged (it starts with an addition)");
+    if (first)
+        index = parse_index(raw.data(), raw.size(), what);
+    else if (addition)
+        apply_index_addition(index, parse_index_addition(raw.data(), raw.size(), what).added, what);
+    else
+        throw FormatError(what + " is damaged (a whole index after the first part)");
+    return check;
 }
 
 Index read_version_two(std::vector<uint8_t> const& data, std::string const& what) {
@@ -96,41 +165,18 @@
     Index index;
     size_t part = 0;
     for (; r.remaining() > 0; ++part) {
-        // skip(0) yields the current position without moving, marking where this part starts.
-        uint8_t const* start = r.skip(0);
-        // This check also ensures that at least kPartTail bytes remain after the head, so the
-        // subtraction below cannot wrap.
-        if (r.remaining() < kPartHead + kPartTail) throw FormatError(what + " is damaged (sizes)");
-        bool compressed = r.u8() != 0;
-        uint64_t raw_len = r.u64();
-        uint64_t packed_len = r.u64();
-        if (packed_len > r.remaining() - kPartTail || raw_len > kMaxRaw)
-            throw FormatError(what + " is damaged (sizes)");
-        uint8_t const* packed = r.skip(packed_len);
-        r.skip(32);  // the archive frame's SHA-256
-        // The checked span runs from the flag through the frame's SHA-256, the same bytes
-        // encode_part hashed after the previous check.
-        size_t const checked = static_cast<size_t>(r.skip(0) - start);
-        std::vector<uint8_t> bytes(previous.begin(), previous.end());
-        bytes.insert(bytes.end(), start, start + checked);
-        Sha check;
-        r.bytes(check.data(), check.size());
-        if (sha256(bytes.data(), bytes.size()) != check) throw FormatError(what + " is damaged (checksum mismatch)");
-        // Each verified check becomes the prefix for the next part, so a removed, reordered or
-        // altered part breaks the chain from there on.
-        previous = check;
-        std::vector<uint8_t> raw = unpack(packed, packed_len, raw_len, compressed, what);
-        bool const addition = is_index_addition(raw.data(), raw.size());
-        if (part == 0 && addition) throw FormatError(what + " is damaged (it starts with an addition)");
-        if (part == 0)
-            index = parse_index(raw.data(), raw.size(), what);
-        else if (addition)
-            apply_index_addition(index, parse_index_addition(raw.data(), raw.size(), what).added, what);
-        else
-            throw FormatError(what + " is damaged (a whole index after the first part)");
+        size_t const offset = data.size() - r.remaining();
+        try {
+            // Each verified check becomes the prefix for the next part, so a removed, reordered or
+            // altered part breaks the chain from there on.
+            previous = read_part(r, part == 0, previous, index, what);
+        } catch (FormatError const& e) {
+            // Decompressing and parsing know only the file's name, so the place is added here.
+            throw FormatError(e.what() + part_place(part, offset));
+        }
     }
     // A header without any part is rejected.
-    if (part == 0) throw FormatError(what + " is not a kvfd meta file");
+    if (part == 0) throw FormatError(what + " is not a kvfd meta file, it holds no part after its version");
     return index;
 }
 }  // namespace
@@ -170,7 +216,8 @@
     uint16_t const version = static_cast<uint16_t>(data[8] | data[9] << 8);
     if (version == kVersionOne) return read_version_one(data, what);
     if (version == kVersion) return read_version_two(data, what);
-    throw FormatError(what + " has an unsupported version");
+    throw FormatError(what + " has an unsupported version " + std::to_string(version) + ", only " +
+                      std::to_string(kVersionOne) + " and " + std::to_string(kVersion) + " can be read");
 }
 
 // Reads only the header and the last 64 bytes, without verifying the chain; false for a missing or
